Let the page offer the converter's own remedies for a dropped mesh. Today `quillmereConvert` takes only the up axis, so a user whose mesh has too many vertices for a model, whose texture coordinates are upside down, or who wants the model without its texture can do nothing about it in the page.

The worker needs an exported `quillmereConvertWith`, called like `quillmereConvert` plus a final integer, `choices`: the sum of 1 (simplify), 2 (flip the texture coordinates) and 4 (no texture). Any other bit must be refused with a failed answer, before anything is converted. `quillmereConvert` must behave as it does now.

`quillmereConvert` fills a `tools::ConvertOptions` with the input, the output, `fit = true` and an up axis, and it sets nothing else. The struct also has `simplify`, `flipV` and `noTexture`, all false by default, and the page has no way to reach them. Someone with the command-line tool can probably convert again with another option, but someone who drops a file on the page gets one fixed conversion.

The most pressing of the three is `simplify`. A model has 16-bit indices and holds at most 65534 vertices, and `simplify` exists to reduce a larger mesh until it fits. With the option left false, a large mesh most likely ends in a failed answer that the page cannot act on. `flipV` helps when a mesh comes with its texture coordinates upside down, and `noTexture` helps when only the shape is wanted. The other two settings, `scale` and `center`, I leave alone, because fitting already centres the mesh and scales it to a fixed size.

I considered turning `simplify` on for every dropped mesh. That would be a smaller change, but it would discard detail without the user having asked for it, and it would change what `quillmereConvert` does for the worker that calls it now. Trying again with `simplify` after a failure is no better, because `ConvertResult` carries only a message, and I do not want to recognise a cause by its wording. The choice belongs to the user, so the converter should accept it as an argument.

Adding a parameter to `quillmereConvert` is the other obvious route. A JavaScript caller that leaves out an integer argument normally gets zero, so it might work, but then the old call would depend on a detail of how the export is wrapped. A second export, `quillmereConvertWith`, keeps the existing signature exactly as it is. `EMSCRIPTEN_KEEPALIVE` is how the present functions are exported, so the new one should need no further registration, although I still have to check that the build does not also keep an explicit list.

I pass the choices as the sum of 1, 2 and 4 in one integer. Three separate flags after `up` would make four integers in a row, which are easy to swap on the JavaScript side without any error. The values are a contract with the worker, so they are named as `kSimplify`, `kFlipV` and `kNoTexture` next to a comment saying that the worker passes them as numbers, and the comment on the export spells them out again for whoever writes the call.

The conversion itself moves into one helper, `convertFitted`, and both exports call it. The two must agree on how `up` is read, on which folders are shortened to file names in the report, and on how `std::bad_alloc` and other exceptions become answers. Two copies of that code would drift apart. `quillmereConvert` becomes a call with `choices` equal to 0, which leaves the three options at the false they have today.

Take a mesh known as `imp.obj` with `up` equal to 0. Today the options are `fit` true, `up` `Keep`, and `simplify`, `flipV` and `noTexture` false, and the call through `quillmereConvert` still produces exactly those. With `quillmereConvertWith` and `choices` equal to 5, `simplify` and `noTexture` become true and `flipV` stays false. With `choices` equal to 2, only `flipV` becomes true.

A value outside the three bits needs a decision. The worker script and the WebAssembly program are separate files, so a browser could hold a newer script together with an older program. If the helper ignored a bit it does not know, the user would be told that the conversion succeeded while the request was dropped. So the helper tests `choices & ~kAllChoices` first. For 8 that gives 8, and the answer is "failed", a newline and "cannot convert imp.obj: unknown choice". A value of 9 is refused as well, although its lowest bit is valid, and so is -1. The check comes before `convertModel` is called, so a refused request writes no file.

Leaving the texture out has one consequence for the worker. `convertModel` then writes the model alone and also removes the texture that an earlier conversion wrote beside it. A worker that asks for 4 must therefore not expect to read a PNG back, and I say so in the comment on the export. The answer's form does not change: it is still `conversionLine` applied to the result, and since the notes of a result include what simplifying did, the user should see that in the same line.

The test should pin down three things. `quillmereConvert` and `quillmereConvertWith` with 0 should give the same answer and the same files for the same mesh. A mesh above 65534 vertices should convert with 1 and give a model within that limit. With 4, the model should exist and no PNG should lie beside it, even when a conversion with 0 ran there first.

The test should also cover 8 and -1, checking both for the failed answer and for an output folder that stays empty. For 2, comparing the texture coordinates of the model with those from a conversion with 0 is enough, because the flipping itself is `convertModel`'s work, and here only the passing of the option is new.

@@ -7,6 +7,9 @@
 //
 // Each function returns its answer as text, "ok\n<line>" or "failed\n<line>", valid until the
 // next call.
+//
+// A dropped mesh is converted by quillmereConvert; quillmereConvertWith converts it with what the
+// user chose besides.
 #include "tools/demon/demon.h"
 #include "tools/quillmere-model/conversionReport.h"
 #include "tools/quillmere-model/modelConvert.h"
@@ -27,6 +30,13 @@
 
 std::string g_answer;
 
+// What a conversion may be asked for besides --fit, as bits. The worker passes them as numbers, so
+// their values stay as they are.
+constexpr int kSimplify = 1;
+constexpr int kFlipV = 2;
+constexpr int kNoTexture = 4;
+constexpr int kAllChoices = kSimplify | kFlipV | kNoTexture;
+
 const char* answer(bool ok, const std::string& line) {
     g_answer = (ok ? "ok\n" : "failed\n") + line;
     return g_answer.c_str();
@@ -34,6 +44,34 @@
 
 std::string side(tools::TextureSides sides) {
     return std::to_string(sides.width) + "x" + std::to_string(sides.height);
+}
+
+// The conversion behind quillmereConvert and quillmereConvertWith: fitted, and with the `choices`
+// made. A choice this program does not know fails before anything is read or written.
+const char* convertFitted(const char* input, const char* output, const char* mesh, int up,
+                          int choices) {
+    if ((choices & ~kAllChoices) != 0)
+        return answer(false, std::string("cannot convert ") + mesh + ": unknown choice");
+    tools::ConvertOptions options;
+    options.input = input;
+    options.output = output;
+    options.fit = true;
+    options.up = up == 1 ? tools::UpAxis::Y : up == 2 ? tools::UpAxis::Z : tools::UpAxis::Keep;
+    options.simplify = (choices & kSimplify) != 0;
+    options.flipV = (choices & kFlipV) != 0;
+    options.noTexture = (choices & kNoTexture) != 0;
+    const std::string inputFolder = std::filesystem::path(input).parent_path().string();
+    const std::string outputFolder = std::filesystem::path(output).parent_path().string();
+    // As the model tool does: running out of memory anywhere ends the conversion with one
+    // message, not the program.
+    try {
+        const tools::ConvertResult result = tools::convertModel(options);
+        return answer(result.ok, tools::conversionLine(result, mesh, {outputFolder, inputFolder}));
+    } catch (const std::bad_alloc&) {
+        return answer(false, std::string("out of memory converting ") + mesh);
+    } catch (const std::exception& e) {
+        return answer(false, std::string("cannot convert ") + mesh + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -47,23 +85,7 @@
 // their file names.
 EMSCRIPTEN_KEEPALIVE const char* quillmereConvert(const char* input, const char* output,
                                                   const char* mesh, int up) {
-    tools::ConvertOptions options;
-    options.input = input;
-    options.output = output;
-    options.fit = true;
-    options.up = up == 1 ? tools::UpAxis::Y : up == 2 ? tools::UpAxis::Z : tools::UpAxis::Keep;
-    const std::string inputFolder = std::filesystem::path(input).parent_path().string();
-    const std::string outputFolder = std::filesystem::path(output).parent_path().string();
-    // As the model tool does: running out of memory anywhere ends the conversion with one
-    // message, not the program.
-    try {
-        const tools::ConvertResult result = tools::convertModel(options);
-        return answer(result.ok, tools::conversionLine(result, mesh, {outputFolder, inputFolder}));
-    } catch (const std::bad_alloc&) {
-        return answer(false, std::string("out of memory converting ") + mesh);
-    } catch (const std::exception& e) {
-        return answer(false, std::string("cannot convert ") + mesh + ": " + e.what());
-    }
+    return convertFitted(input, output, mesh, up, 0);
 }
 
 // Resamples the `width` x `height` RGBA rows (top row first) at `rgba` to the sides the converter
@@ -99,4 +121,13 @@
     return answer(true, extensions);
 }
 
+// Converts as quillmereConvert does, with what the user chose besides: `choices` is the sum of 1
+// to reduce a mesh of too many vertices until it fits a model, 2 to flip its texture coordinates
+// and 4 to leave its texture out (no PNG is written then, and one that an earlier conversion wrote
+// beside the model is removed). Any other bit is answered with a failure.
+EMSCRIPTEN_KEEPALIVE const char* quillmereConvertWith(const char* input, const char* output,
+                                                      const char* mesh, int up, int choices) {
+    return convertFitted(input, output, mesh, up, choices);
+}
+
 } // extern "C"
